The fuzz entry point for the command-line parsers is one long function. It splits the input into words, then runs four unrelated groups of checks over them: the number policy, the desktop options, the headless tool's shared flags and the prefs verb. The groups share locals, including an error string that has to be cleared by hand, and the rule for optional folders is spelled out three times. Make each group readable on its own and state the folder rule once. Inputs must be read as they are today and every invariant kept in its present order; only the condition text and line numbers in a failure report may differ.

`LLVMFuzzerTestOneInput` does five jobs in one body. It cuts the bytes into words, checks the number parsers against `LooksDecimal`, runs `sr::ParseAppOptions`, builds an `sr::CommandLine` with the headless flags, and runs `sr::RunPrefsCommand` on a scratch folder. Nothing in the later sections depends on results from the earlier ones, except that they all read `words`. The single scope therefore hides the fact that these are independent checks, and a reader has to confirm it by following every local through to the end.

The one local that does cross a boundary is `error`. It is declared before the desktop options are parsed and reused for the headless flags, which is why `error.clear()` stands just before `cl.Parse`. That line matters: if `ParseAppOptions` left a message and `cl.Parse` then failed without writing one, the stale text could satisfy `OneLine(error)` and the missing message would go unnoticed. A check should not rely on someone remembering to clear a string. If each group declares its own `error`, the string starts empty by construction and the call to `clear` has no reason to exist.

The other repetition is the folder rule. `app->dataDir`, `app->contentDir` and `game.dataDir` are each tested as unset or not empty, with the same expression written out three times and the member named twice in each. The desktop options hold `std::optional<std::string>`, whereas `GameOptions` holds `std::optional<std::filesystem::path>`. Both value types have `empty()`, so a small template over the value type, `AbsentOrNamed`, covers all three uses. It needs `<optional>`, which I include directly instead of leaning on the parser headers for it.

I give each group a function in the anonymous namespace: `CheckNumbers`, `CheckAppOptions`, `CheckSharedFlags` and `CheckPrefsVerb`. The entry point then becomes the split, four calls and `return 0`. I considered separate fuzz targets, one per parser, but that would change how inputs map to coverage, would make any saved inputs exercise only part of what they do now, and would need build changes outside this file. I also considered one generic helper that takes a parse callable and a success callable, since two groups share the shape of checking a success and otherwise requiring one line of error. With only two users and quite different success checks, it would be harder to read than the plain `if` and `else`.

The split itself can be simpler. Today it keeps a separate `word`, pushes it and clears it at each zero byte, and pushes it once more after the loop. `SplitWords` starts with a vector holding one empty string, appends a new empty string at each zero byte, and otherwise appends the character to the last word. There is no leftover state to flush at the end. It takes a `std::string_view`, which `sr::fuzz::Text` already makes from the data pointer and the size, so the per-byte cast goes away as well.

The results have to match exactly, because a fuzzer input is only useful if it still means the same words. Take the four bytes `a`, zero, zero, `b`. The present loop pushes "a" at the first zero and an empty word at the second, then pushes "b" after the loop, giving three words: "a", "" and "b". The new loop starts with "", turns it into "a", appends two empty words and fills the last one with "b", which is the same list. An empty input gives one empty word in both versions, and a trailing zero byte gives a final empty word in both.

In the prefs group, the filter that drops the input's own `--data-dir` uses an increment followed by `continue`, with the ordinary push below it. I write it as an `if` and `else`, with a note that the increment skips the folder the flag names. For the words "get", "--data-dir", "x" and "k", both forms keep "get" and "k". If `--data-dir` is the last word, the increment moves past the end and the loop stops, again in both forms. The scratch folder is still appended after the filter, so the command keeps working on a folder of this process's own.

`sr::Prefs::OpenInMemory()` belongs with the prefs group rather than with the entry point, because it undoes what the prefs verb may have opened in the singleton store. I keep it as the last statement of `CheckPrefsVerb`, after the status checks, so each input still ends with an empty in-memory store.

The order of the four calls follows the present order of the sections. That matters because `FUZZ_CHECK` aborts on the first broken invariant, so a different order could report a different failure for the same input. The macro prints the condition's source text along with the file and line. For the three folder checks, the report will therefore read `AbsentOrNamed(app->dataDir)` and the like instead of the spelled-out expression. Line numbers move too. The member name is still in the text, so the report remains as useful.

`LLVMFuzzerTestOneInput` keeps its signature and still returns 0. The replay program calls it directly with a byte pointer and a size, so it needs no change. The helpers have internal linkage, so they cannot clash with names in the other fuzz targets.

No new test is needed, since this is itself the test and no invariant is added or loosened. What is worth confirming is that any inputs already kept for this target still replay without an abort, and that the empty input, an input ending in a zero byte and one ending in `--data-dir` are among those tried. These are the boundary cases of the two loops whose form changes.

@@ -1,6 +1,7 @@
 // The command-line parsers: the desktop game's options, the headless tool's shared flags and
 // the prefs verb, over any words (the input split at zero bytes), and the number policy they
 // share. A bad word is one line of error, never a crash or a value outside its range.
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,36 +36,48 @@
     return true;
 }
 
-}  // namespace
+// A folder option is either absent or names something.
+template <class Path>
+bool AbsentOrNamed(const std::optional<Path>& folder) {
+    return !folder || !folder->empty();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
+// The input split at zero bytes: always at least one word, and any word may be empty.
+std::vector<std::string> SplitWords(std::string_view input) {
+    std::vector<std::string> words(1);
+    for (char c : input) {
+        if (c == '\0') {
+            words.emplace_back();
         } else {
-            word.push_back(static_cast<char>(data[i]));
+            words.back().push_back(c);
         }
     }
-    words.push_back(word);
+    return words;
+}
 
+// The number policy, word by word.
+void CheckNumbers(const std::vector<std::string>& words) {
     for (const std::string& w : words) {
         if (auto n = sr::ParseNumber(w)) FUZZ_CHECK(LooksDecimal(w) && std::isfinite(*n));
         if (sr::ParseWhole<long long>(w))
             FUZZ_CHECK(LooksDecimal(w) && w.find_first_of(".eE") == w.npos);
     }
+}
 
+// The desktop game's options.
+void CheckAppOptions(const std::vector<std::string>& words) {
     std::string error;
     if (auto app = sr::ParseAppOptions(words, error)) {
         FUZZ_CHECK(app->width > 0 && app->height > 0);
-        FUZZ_CHECK(!app->dataDir || !app->dataDir->empty());
-        FUZZ_CHECK(!app->contentDir || !app->contentDir->empty());
+        FUZZ_CHECK(AbsentOrNamed(app->dataDir));
+        FUZZ_CHECK(AbsentOrNamed(app->contentDir));
     } else {
         FUZZ_CHECK(OneLine(error));
     }
+}
 
+// The headless tool's shared flags, beside a few of a verb's own.
+void CheckSharedFlags(const std::vector<std::string>& words) {
     sr::CommandLine cl;
     sr::GameOptions game;
     double dt = 1.0 / 60.0;
@@ -76,24 +89,26 @@
         .Operands(operands, 1);
     sr::AddGameOptions(cl, game);
     sr::AddFrameTimeOption(cl, dt);
-    error.clear();
+    std::string error;
     if (cl.Parse(words, error)) {
         FUZZ_CHECK(dt >= sr::kMinFrameSeconds && dt <= sr::kMaxFrameSeconds);
         FUZZ_CHECK(frames == 0 || (frames >= 1 && frames <= 1000000));
         FUZZ_CHECK(operands.size() <= 1);
-        FUZZ_CHECK(!game.dataDir || !game.dataDir->empty());
+        FUZZ_CHECK(AbsentOrNamed(game.dataDir));
     } else {
         FUZZ_CHECK(OneLine(error));
     }
+}
 
-    // The prefs verb, always on a scratch folder of its own.
+// The prefs verb, always on a scratch folder of its own.
+void CheckPrefsVerb(const std::vector<std::string>& words) {
     std::vector<std::string> prefsWords;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--data-dir") {
-            ++i;
-            continue;
+            ++i;  // the folder it names is skipped too
+        } else {
+            prefsWords.push_back(words[i]);
         }
-        prefsWords.push_back(words[i]);
     }
     prefsWords.push_back("--data-dir");
     prefsWords.push_back((sr::fuzz::ScratchDir() / "prefs").string());
@@ -102,5 +117,15 @@
     FUZZ_CHECK(status >= 0 && status <= 2);
     if (status == 2) FUZZ_CHECK(OneLine(err.str().substr(0, err.str().size() - 1)));
     sr::Prefs::OpenInMemory();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> words = SplitWords(sr::fuzz::Text(data, size));
+    CheckNumbers(words);
+    CheckAppOptions(words);
+    CheckSharedFlags(words);
+    CheckPrefsVerb(words);
     return 0;
 }
